The time tests convert local times under UTC and Europe/Berlin only, so every real offset they meet is a whole number of hours, lies east of Greenwich and grows in March. Code that loses the minutes of an offset, mishandles a negative one or assumes northern summer time could still pass. Please cover zones west of Greenwich, zones with half-hour offsets and a southern zone: converting instants both ways, moving by elapsed time, measuring spans, reading ISO 8601 text and taking the current time. Keep the existing checks, and correct the hour counts in the comment on the October span.

CZrTime holds calendar fields, and its conversions depend on the zone in force. The tests choose that zone themselves, but apart from UTC they choose only Europe/Berlin. Berlin's offset is one hour in winter and two in summer, so it is always positive, always whole hours, and largest in the middle of the year. A conversion can be wrong in several ways that those properties hide.

The clearest case is the minutes of an offset. The instant 1682935200 is 10:00 UTC on 1 May 2023, and the Berlin check expects the text 2023-05-01T12:00:00.999 for it. An implementation that truncated offsets to whole hours would still produce that text. In Asia/Kolkata the same instant has to read 15:30, and truncation would give 15:00. The sign is a second case: America/New_York must show 06:00, four hours earlier than UTC rather than later.

The third property is the season. In Berlin the clock goes forward in March and back in October. A rule that treated the middle of the year as summer everywhere would satisfy those dates. Australia/Sydney does the reverse: its clock goes back on 2 April 2023 and forward on 1 October 2023, so January has the larger offset. I want checks around both of those days.

I add a table test for SetTime64 and its inverse. Each row gives a zone, an instant in seconds and the expected local text with 250 ms. The test sets the time from the instant, compares the text, then requires GetTime64 to return the same seconds and GetMilliseconds to return the seconds times 1000 plus 250. Checking both directions matters, because two conversions that make the same mistake can cancel out. The fixed text catches that, while the round trip catches an error in only one of them.

The rows sit where mistakes are likely. For New York, 1678604399 must read 01:59:59 on 12 March and 1678604400 must read 03:00:00, one second later. The instant 1704067200 is midnight UTC on 1 January 2024, which is 19:00 on 31 December in New York and 05:30 on 1 January in Kolkata, so the local date and year move back in New York and stay the same in Kolkata. America/St_Johns combines a negative offset with half an hour: 1672563600 reads 05:30 there and 1682935200 reads 07:30.

I keep the hour that a clock repeats in autumn out of that table. Two instants share the same fields during it, so the fields alone cannot say which instant GetTime64 should return, and the header promises nothing about the choice. Going from an instant to fields has no such doubt. The ISO 8601 table can therefore cover it: 05:30Z and 06:30Z on 5 November 2023 both have to become 01:30 in New York.

For Add and Sub, the existing table already fits, so I extend it instead of writing another loop. Noon on 11 March in New York plus 86400000 ms must be 13:00 on the next day, and noon on 4 November plus the same amount must be 11:00. In Sydney the short and long days swap seasons: noon on 1 April leads to 11:00, and noon on 30 September leads to 13:00. A Kolkata row crosses the March weekend on which Berlin changes and must stay at noon.

The starting fields of those rows are all times that happen exactly once. The results may fall after a repeated hour, as in the New York row that starts at 00:30 and ends at 02:30 after three elapsed hours. That result is reached through one unambiguous starting instant, so the expected value follows from the documented rule that the moves are in elapsed time.

The span test needs the same zones. From 01:00 to 04:00 on 12 March in New York the clock shows three hours but two elapse. From midnight to 04:00 in Sydney, five hours elapse on 2 April and three on 1 October. The comment on the Berlin October span is also wrong: it says three hours on the clock and four elapsed, while the check beneath it goes from 23:00 to 03:00 and expects 5 * 3600000. That is four hours on the clock and five elapsed. The expected value is right, so I correct only the comment.

For ParseISO8601, text with an offset must be converted to local time, and text without one must be taken as local. Under Kolkata, 2023-05-01T10:00:00+05:30 should come back as 10:00, while the same time with Z should become 15:30. The rows also cross the year both ways: 2023-12-31T20:00:00.750Z becomes 01:30 on 1 January 2024 in Kolkata with its milliseconds kept, and 02:00Z on 1 January 2023 becomes 21:00 on 31 December 2022 in New York.

I place these rows after the rejected texts, not next to the accepted ones. The loop calls GTEST_SKIP as soon as a zone is missing, and that leaves the whole test. If a machine lacked one of the new zones, rows ahead of the UTC rejections would stop those rejections from being checked at all. At the end of the table, the new zones cost no row that is checked today. In the other tests the additions likewise follow the existing Berlin checks.

The current-time test has its one zone written into the condition. It accepts a lead of the local fields over the UTC fields between 3598 and 3602 seconds, or between 7198 and 7202. I turn it into a loop over zones with a winter and a summer offset, and keep the same allowance of two seconds around each. Berlin keeps 3600 and 7200, so its accepted ranges do not change. The checks against the system clock, with their one second of slack, then run for each zone too.

For that test I choose America/Phoenix and Asia/Kolkata instead of New York and Sydney. Both keep one offset all year, so the new rows cannot run during a repeated hour, when local fields are ambiguous. A correct result in Phoenix gives a lead of -25200 seconds, which the present condition would reject and the new one accepts within -25202 to -25198. Kolkata gives 19800, which again exercises the half hour. The existing Berlin row probably remains sensitive to its own repeated hour once a year, and I leave that as it is.

I considered picking a single unusual zone, such as St. John's, and using it throughout. It would cover the sign and the minutes together, but a failure would not show which of them was wrong, and the southern season would still be untested. Separate zones make a failing row point at its cause. The expectations rest on the documented behaviour of CZrTime and on the published zone rules for 2023 and early 2024, so they should hold if the implementation leaves zone handling to the C library, as it probably does.

@@ -1,5 +1,7 @@
 // Packed time, local date arithmetic across calendar and daylight-saving
 // boundaries, ISO 8601 text and comparisons. Every test sets TZ itself.
+// Besides UTC and Berlin, the conversions run in zones west of Greenwich, in
+// zones with half-hour offsets and in one with southern summer time.
 #include "zr_time.h"
 
 #include <gtest/gtest.h>
@@ -119,6 +121,42 @@
   // as 12:00.
   back.SetTime64(1682935200, 999);
   EXPECT_EQ(Text(back), "2023-05-01T12:00:00.999");
+}
+
+struct InstantCase {
+  const char* zone;
+  int64_t seconds;
+  const char* local;  // with the 250 ms that the test adds
+};
+
+TEST(ZrTime, InstantsConvertBothWaysOutsideEurope) {
+  // 1672563600 is 2023-01-01T09:00:00Z, 1682935200 is 2023-05-01T10:00:00Z and 1704067200 is
+  // 2024-01-01T00:00:00Z. No row lies in an hour that the clock repeats, because the fields alone
+  // don't tell its two instants apart.
+  const InstantCase cases[] = {
+      {"Asia/Kolkata", 1682935200, "2023-05-01T15:30:00.250"},
+      {"Asia/Kolkata", 1704067200, "2024-01-01T05:30:00.250"},
+      {"America/St_Johns", 1672563600, "2023-01-01T05:30:00.250"},
+      {"America/St_Johns", 1682935200, "2023-05-01T07:30:00.250"},
+      {"America/New_York", 1672563600, "2023-01-01T04:00:00.250"},
+      {"America/New_York", 1678604399, "2023-03-12T01:59:59.250"},
+      {"America/New_York", 1678604400, "2023-03-12T03:00:00.250"},
+      {"America/New_York", 1682935200, "2023-05-01T06:00:00.250"},
+      {"America/New_York", 1704067200, "2023-12-31T19:00:00.250"},
+      // Summer time in January, standard time in May.
+      {"Australia/Sydney", 1672563600, "2023-01-01T20:00:00.250"},
+      {"Australia/Sydney", 1682935200, "2023-05-01T20:00:00.250"},
+      {"Australia/Sydney", 1696089599, "2023-10-01T01:59:59.250"},
+      {"Australia/Sydney", 1696089600, "2023-10-01T03:00:00.250"},
+  };
+  for (const InstantCase& c : cases) {
+    USE_ZONE(c.zone);
+    CZrTime t;
+    t.SetTime64(c.seconds, 250);
+    EXPECT_EQ(Text(t), c.local) << c.zone << " " << c.seconds;
+    EXPECT_EQ(t.GetTime64(), c.seconds) << c.zone << " " << c.local;
+    EXPECT_EQ(t.GetMilliseconds(), c.seconds * 1000 + 250) << c.zone << " " << c.local;
+  }
 }
 
 struct MoveCase {
@@ -152,6 +190,18 @@
       {"Europe/Berlin", Make(2023, 10, 29, 1, 30, 0), 3 * 3600000, "2023-10-29T03:30:00.000"},
       {"Europe/Berlin", Make(2023, 10, 29, 4, 0, 0), -3 * 3600000, "2023-10-29T02:00:00.000"},
       {"Europe/Berlin", Make(2023, 10, 28, 12, 0, 0), 86400000, "2023-10-29T11:00:00.000"},
+      // America/New_York changes at 02:00 on 2023-03-12 and on 2023-11-05.
+      {"America/New_York", Make(2023, 3, 12, 1, 59, 59, 500), 1000, "2023-03-12T03:00:00.500"},
+      {"America/New_York", Make(2023, 3, 12, 3, 0, 0), -1, "2023-03-12T01:59:59.999"},
+      {"America/New_York", Make(2023, 3, 11, 12, 0, 0), 86400000, "2023-03-12T13:00:00.000"},
+      {"America/New_York", Make(2023, 11, 4, 12, 0, 0), 86400000, "2023-11-05T11:00:00.000"},
+      {"America/New_York", Make(2023, 11, 5, 0, 30, 0), 3 * 3600000, "2023-11-05T02:30:00.000"},
+      // Australia/Sydney falls back on 2023-04-02 and springs forward on 2023-10-01.
+      {"Australia/Sydney", Make(2023, 4, 1, 12, 0, 0), 86400000, "2023-04-02T11:00:00.000"},
+      {"Australia/Sydney", Make(2023, 9, 30, 12, 0, 0), 86400000, "2023-10-01T13:00:00.000"},
+      {"Australia/Sydney", Make(2023, 10, 1, 1, 59, 59, 500), 1000, "2023-10-01T03:00:00.500"},
+      // Asia/Kolkata has no summer time, so a day is always 24 hours on the clock.
+      {"Asia/Kolkata", Make(2023, 3, 25, 12, 0, 0), 86400000, "2023-03-26T12:00:00.000"},
   };
   for (const MoveCase& c : cases) {
     // A missing zone ends the whole test, not just this case. The UTC rows stand first, so they
@@ -174,13 +224,28 @@
   EXPECT_EQ(CZrTime::GetTimeSpan(Make(2023, 3, 26, 3, 0, 0), Make(2023, 3, 26, 1, 0, 0)), 3600000);
   // The span is the first argument minus the second, so swapping them only changes the sign.
   EXPECT_EQ(CZrTime::GetTimeSpan(Make(2023, 3, 26, 1, 0, 0), Make(2023, 3, 26, 3, 0, 0)), -3600000);
-  // Three hours on the clock, four elapsed.
+  // Four hours on the clock, five elapsed: the clock ran through 02:00-03:00 twice.
   EXPECT_EQ(CZrTime::GetTimeSpan(Make(2023, 10, 29, 3, 0, 0), Make(2023, 10, 28, 23, 0, 0)),
             5 * 3600000);
   // Milliseconds count across the year boundary: 10 ms after midnight less 10 ms before it gives
   // 20.
   EXPECT_EQ(CZrTime::GetTimeSpan(Make(2024, 1, 1, 0, 0, 0, 10), Make(2023, 12, 31, 23, 59, 59, 990)),
             20);
+
+  USE_ZONE("America/New_York");
+  // Three hours on the clock, two elapsed.
+  EXPECT_EQ(CZrTime::GetTimeSpan(Make(2023, 3, 12, 4, 0, 0), Make(2023, 3, 12, 1, 0, 0)),
+            2 * 3600000);
+  // Four hours on the clock, five elapsed.
+  EXPECT_EQ(CZrTime::GetTimeSpan(Make(2023, 11, 5, 3, 0, 0), Make(2023, 11, 4, 23, 0, 0)),
+            5 * 3600000);
+
+  USE_ZONE("Australia/Sydney");
+  // The seasons are swapped: the long night is in April and the short one in October.
+  EXPECT_EQ(CZrTime::GetTimeSpan(Make(2023, 4, 2, 4, 0, 0), Make(2023, 4, 2, 0, 0, 0)),
+            5 * 3600000);
+  EXPECT_EQ(CZrTime::GetTimeSpan(Make(2023, 10, 1, 4, 0, 0), Make(2023, 10, 1, 0, 0, 0)),
+            3 * 3600000);
 }
 
 TEST(ZrTime, PackingSaturatesOutsideItsYears) {
@@ -259,6 +324,18 @@
       {"UTC", "2023-05-01T10:00:00Zx", nullptr},
       {"UTC", "2023-05-01T10:00:00&len=60", nullptr},
       {"UTC", " 2023-05-01T10:00:00", nullptr},
+      // Accepted in further zones. They stand last, so that a missing one skips no row above.
+      {"Asia/Kolkata", "2023-05-01T10:00:00Z", "2023-05-01T15:30:00.000"},
+      {"Asia/Kolkata", "2023-05-01T10:00:00+05:30", "2023-05-01T10:00:00.000"},
+      {"Asia/Kolkata", "2023-12-31T20:00:00.750Z", "2024-01-01T01:30:00.750"},
+      {"America/New_York", "2023-05-01T10:00:00", "2023-05-01T10:00:00.000"},
+      {"America/New_York", "2023-05-01T10:00:00Z", "2023-05-01T06:00:00.000"},
+      {"America/New_York", "2023-01-01T02:00:00Z", "2022-12-31T21:00:00.000"},
+      // Two instants an hour apart that the clock shows alike.
+      {"America/New_York", "2023-11-05T05:30:00Z", "2023-11-05T01:30:00.000"},
+      {"America/New_York", "2023-11-05T06:30:00Z", "2023-11-05T01:30:00.000"},
+      {"Australia/Sydney", "2023-01-01T10:00:00Z", "2023-01-01T21:00:00.000"},
+      {"Australia/Sydney", "2023-07-01T10:00:00Z", "2023-07-01T20:00:00.000"},
   };
   for (const ParseCase& c : cases) {
     if (!UseZone(c.zone)) GTEST_SKIP() << "time zone " << c.zone << " is not installed";
@@ -337,24 +414,41 @@
   EXPECT_TRUE(CZrTime() < p);
 }
 
+struct NowCase {
+  const char* zone;
+  int64_t winter;  // seconds ahead of UTC
+  int64_t summer;
+};
+
 TEST(ZrTime, CurrentTime) {
-  USE_ZONE("Europe/Berlin");
-  const time_t before = std::time(nullptr);
-  CZrTime local, utc;
-  // false fills in local fields and true UTC fields.
-  local.FillCurrentTime(false);
-  utc.FillCurrentTime(true);
-  const time_t after = std::time(nullptr);
-  // time() reads the system's coarse clock, which may still show the
-  // previous second when the precise one has passed it: one second of slack.
-  EXPECT_GE(local.GetTime64(), (int64_t)before - 1);
-  EXPECT_LE(local.GetTime64(), (int64_t)after + 1);
-  // The UTC fields read as Berlin local time lie one or two hours later.
-  const int64_t ahead = local.GetTime64() - utc.GetTime64();
-  // The allowance of two seconds covers the clock ticking on between the two fills: if the second
-  // changes in between, the difference is 3599 or 7199.
-  EXPECT_TRUE((ahead >= 3600 - 2 && ahead <= 3600 + 2) || (ahead >= 7200 - 2 && ahead <= 7200 + 2))
-      << ahead;
+  // The zones after Berlin keep one offset all year, so the local fields of the current time are
+  // never ambiguous there.
+  const NowCase cases[] = {
+      {"Europe/Berlin", 3600, 7200},
+      {"America/Phoenix", -7 * 3600, -7 * 3600},
+      {"Asia/Kolkata", 5 * 3600 + 1800, 5 * 3600 + 1800},
+  };
+  for (const NowCase& c : cases) {
+    USE_ZONE(c.zone);
+    SCOPED_TRACE(c.zone);
+    const time_t before = std::time(nullptr);
+    CZrTime local, utc;
+    // false fills in local fields and true UTC fields.
+    local.FillCurrentTime(false);
+    utc.FillCurrentTime(true);
+    const time_t after = std::time(nullptr);
+    // time() reads the system's coarse clock, which may still show the
+    // previous second when the precise one has passed it: one second of slack.
+    EXPECT_GE(local.GetTime64(), (int64_t)before - 1);
+    EXPECT_LE(local.GetTime64(), (int64_t)after + 1);
+    // The local fields lead the UTC fields by the offset of the zone.
+    const int64_t ahead = local.GetTime64() - utc.GetTime64();
+    // The allowance of two seconds covers the clock ticking on between the two fills: if the
+    // second changes in between, the difference is one less than the offset.
+    EXPECT_TRUE((ahead >= c.winter - 2 && ahead <= c.winter + 2) ||
+                (ahead >= c.summer - 2 && ahead <= c.summer + 2))
+        << ahead;
+  }
 }
 
 }  // namespace
